The tests for closing the app during a calendar write check too little. The change counts as made as soon as the "privat" collection holds any event file, so an event written twice still passes, and so does damage to the open to-do. There is also no case showing that a slow write goes through when the app stays open, and none where the quit comes during the second change of a chat. Please pin down what the calendar holds after every quit and cover those two situations, without weakening the present checks.

These tests guard against one specific failure: a quit saves the chat with the question alone while the change still lands in the calendar, so asking again makes it twice. The check for whether a change was made is a yes-or-no predicate on each entry of `changes`. For `NewEvent` it is true when `eventsIn(calendar)` is not empty, and for `CheckedOffTodo` it is true when `milch.ics` contains `STATUS:COMPLETED`. Neither predicate can notice a second copy, and neither looks at the collection that the change should have left alone.

Take `NewEvent` with two event files in `privat` after the quit. `eventsIn` returns two names, `isEmpty()` is false, `made()` is true, and the case passes today even though the event is there twice. If I count items instead, the calendar holds two events and one open to-do, while the expected state is one event and one open to-do. The comparison fails, as it should.

The not-made test has a similar gap. Suppose a refused check-off leaves `milch.ics` with a changed summary but still with `STATUS:NEEDS-ACTION`. `made()` is false, so `EXPECT_FALSE(made())` passes although the file was altered. Comparing the file's bytes with `openTodo` catches that. It also holds for `NewEvent`, which has no reason to touch the shopping list at all.

So I want a small value that describes the whole calendar: how many events, how many open to-dos and how many completed ones. Each entry in `changes` then states what the calendar holds once that change alone was made. The starting state is no events and one open to-do. `NewEvent` leads to one event and one open to-do, and `CheckedOffTodo` leads to no events and one completed to-do. A defaulted equality operator and a `PrintTo`, which `Change` already has, make a failure readable as three numbers.

I considered reading the calendar back through `CalendarStore`, which offers an agenda and lists of open and completed reminders. I prefer to count in the raw files through `TestCalendar`. A test that reads with the same code it exercises can share its mistakes. `CalendarStore` also changes files under an advisory lock, and I would rather not depend on how its reads behave near a write that the test itself is holding. The predicates already search the raw text for `STATUS:COMPLETED`, so counting `BEGIN:VEVENT` and `BEGIN:VTODO` is the same kind of check.

The count only looks at files whose name ends in `.ics`. The collections also hold a `displayname` file, and a writer may keep some helper file next to an item. Neither of those is a calendar item, so neither should influence the result. The existing predicates stay in place next to the count, so no check that exists now is lost.

The not-made test also lacks a counterpart. It holds the sync, quits, releases the sync and expects no change. If the held write failed for a reason unrelated to the quit, the test would pass just the same. The counterpart holds the sync in the same way, releases it with the app still open, waits for the turn to end and only then closes. There the change must be in the calendar, and the chat on disk must hold the question and its answer. Together the two cases show that it is the quit that keeps the change out.

Waiting for the end of a turn needs some care. `ChatModel::isBusy()` tells whether a turn is running, but a wait for it to become false is only meaningful after the turn has begun. In the counterpart, a held sync shows that the write is under way, so I assert that the model is busy before releasing it. Where nothing is held, I first wait for the change to appear in the calendar and then for the model to stop being busy. The same busy assertion is worth adding to the not-made test, because a quit after the turn is over would prove nothing there.

The second missing situation is a chat with an earlier, finished change. `ChatView` keeps the number of changes made before the running turn began, so the quit evidently has to tell changes of this turn from older ones. Every present case has exactly one turn, which means that number never matters within a case. A case with two turns exercises it: the first change is made and answered, the second is in place without its answer, and then the app closes. Both changes must be in the calendar and all four messages must be on disk.

For the second question I take the other entry of `changes`, so each parameter runs the pair in its own order. Asking for the same change twice would mix in whatever the assistant does about duplicates. Both orders must end with one event, no open to-do and one completed to-do. This relies on the second question being understood in a running chat as it is in a fresh one, which is probably so because both sentences name their change in full.

I hold the second change after its rename and not at its sync. The memory store can save on a worker too, and on quit it writes what is still waiting. A sync hold set after a completed turn could probably catch such a memory save, and the quit would then wait for a worker that the test never lets go. The rename hold is the safer one for a second turn. Holding the first change at its sync, as the present test does, stays as it is.

Two tests now need the write released while the quit is running. The present code does this with a `std::thread` that sleeps 300 ms, clears `holdAfterRename` and is joined after `closeTheApp()`. I move that into a fixture method, which also keeps the thread from being created before an `ASSERT` that might return early. A `std::thread` destroyed while joinable would terminate the whole test program. The delay stays at 300 ms.

The check of the saved chat is shared as well. Given the changes asked for, it expects exactly two messages per change, the question first and then an answer with the expected beginning. For one change this is what the present test checks: size 2, the first text equal to the question, the last one starting with `answerStart`. For two changes the size is 4 and the order of the turns is pinned down too. The size check has to be an `ASSERT`, since the loop indexes into the list.

Asking for a change needs to accept one as a parameter, so the typing moves into a method that takes a `Change`, and `askForTheChange()` passes `GetParam()` to it. The fixture's comment says that the app is closed while the change is being written, which is no longer true of every case, so I reword it. Nothing outside the tests has to change: the new expectations are counts, bytes and message order that should follow from the behaviour these tests already describe.

@@ -75,12 +75,47 @@
                             "DTSTAMP:20261201T080000Z\r\nSUMMARY:Milch kaufen\r\nSTATUS:NEEDS-ACTION\r\nEND:VTODO\r\n"
                             "END:VCALENDAR\r\n";
 
+// What the whole calendar holds, counted over both collections.
+struct Contents {
+    int events = 0;
+    int openTodos = 0;
+    int doneTodos = 0;
+
+    bool operator==(const Contents&) const = default;
+};
+
+void PrintTo(const Contents& contents, std::ostream* out) {
+    *out << contents.events << " events, " << contents.openTodos << " open and " << contents.doneTodos
+         << " completed to-dos";
+}
+
+Contents contentsOf(const TestCalendar& calendar) {
+    Contents found;
+    for (const QString& collection : {u"privat"_s, u"einkauf"_s}) {
+        const QStringList files = calendar.files(collection);
+        for (const QString& file : files) {
+            if (!file.endsWith(u".ics"_s))
+                continue;
+            const QByteArray item = calendar.read(collection, file);
+            found.events += int(item.count("BEGIN:VEVENT"));
+            if (item.contains("BEGIN:VTODO"))
+                ++(item.contains("STATUS:COMPLETED") ? found.doneTodos : found.openTodos);
+        }
+    }
+    return found;
+}
+
+// The calendar as each test finds it.
+const Contents untouched{.openTodos = 1};
+
 // A change asked for in the chat, and how the calendar shows it was made.
 struct Change {
     const char* name;
     QString question;
     QString answerStart;
     std::function<bool(const TestCalendar&)> made;
+    // The whole calendar once this change alone was made, and made once.
+    Contents after;
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -95,16 +130,22 @@
 
 const Change changes[] = {
     {"NewEvent", u"Trag morgen um 15 Uhr Zahnarzt ein"_s, u"Eingetragen: **Zahnarzt**"_s,
-     [](const TestCalendar& calendar) { return !eventsIn(calendar).isEmpty(); }},
+     [](const TestCalendar& calendar) { return !eventsIn(calendar).isEmpty(); },
+     {.events = 1, .openTodos = 1}},
     {"CheckedOffTodo", u"Hake Milch kaufen ab"_s, u"Abgehakt: **Milch kaufen**"_s,
      [](const TestCalendar& calendar) {
          return calendar.read(u"einkauf"_s, u"milch.ics"_s).contains("STATUS:COMPLETED");
-     }},
+     },
+     {.doneTodos = 1}},
 };
 
+const Change& otherThan(const Change& change) {
+    return change.question == changes[0].question ? changes[1] : changes[0];
+}
+
 // The window with a calendar "Privat" for new events and a list "Einkauf" holding an open
-// to-do, on Christmas morning 2026, asked for a change; the app is then closed while the
-// change is being written.
+// to-do, on Christmas morning 2026, asked for a change or two; the app is then closed while
+// the last one is being written, or, for comparison, once it was answered.
 class ClosingDuringACalendarWrite : public testing::TestWithParam<Change> {
 protected:
     ClosingDuringACalendarWrite() {
@@ -125,10 +166,12 @@
         EndingGate::reopenForTesting();
     }
 
-    void askForTheChange() {
+    void askForTheChange() { askFor(GetParam()); }
+
+    void askFor(const Change& change) {
         MessageField* field = root.chatView()->inputBar()->field();
         field->setFocus();
-        QTest::keyClicks(field, GetParam().question);
+        QTest::keyClicks(field, change.question);
         QTest::keyClick(field, Qt::Key_Return);
     }
 
@@ -141,6 +184,16 @@
         QCoreApplication::exec();
     }
 
+    // The same, with the write held after its rename let go a moment later.
+    void closeTheAppThenReleaseTheWrite() {
+        std::thread release([] {
+            std::this_thread::sleep_for(300ms);
+            holdAfterRename = false;
+        });
+        closeTheApp();
+        release.join();
+    }
+
     QList<SavedMessage> savedOnDisk() const {
         const ChatHistory reread(DataFolder::path(), ContextStore::shared());
         for (const SavedChat& saved : reread.chats())
@@ -149,7 +202,23 @@
         return {};
     }
 
+    // The chat on disk holds the question and the answer of each change, in order, and no more.
+    void expectSavedWithAnswers(const QList<Change>& asked) const {
+        const QList<SavedMessage> saved = savedOnDisk();
+        ASSERT_EQ(saved.size(), 2 * asked.size());
+        for (qsizetype turn = 0; turn < asked.size(); ++turn) {
+            EXPECT_EQ(saved.at(2 * turn).text, asked.at(turn).question);
+            const QString answer = saved.at(2 * turn + 1).text;
+            EXPECT_TRUE(answer.startsWith(asked.at(turn).answerStart)) << answer.toStdString();
+        }
+    }
+
     bool made() const { return GetParam().made(calendar); }
+    bool turnRunning() const { return root.chatView()->model().isBusy(); }
+    // Only for a turn known to have begun.
+    bool turnEnds() const {
+        return QTest::qWaitFor([this] { return !turnRunning(); }, 10000);
+    }
 
     UiLanguage german{Lang::de};
     std::shared_ptr<ScriptedModel> model = ScriptedModel::install();
@@ -165,15 +234,35 @@
     holdSyncs = true;
     askForTheChange();
     ASSERT_TRUE(QTest::qWaitFor([] { return syncsHeld > 0; }, 10000)) << "the change was not being written";
+    ASSERT_TRUE(turnRunning());
 
     closeTheApp();
     holdSyncs = false;
     Workers::pool()->waitForDone();
 
     EXPECT_FALSE(made());
+    EXPECT_EQ(contentsOf(calendar), untouched);
+    EXPECT_EQ(calendar.read(u"einkauf"_s, u"milch.ics"_s).toStdString(), openTodo.toStdString());
     const QList<SavedMessage> saved = savedOnDisk();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first().text, GetParam().question);
+}
+
+// The same slow write with the app left open until the answer is there: the change is made.
+// What keeps it out above is the quit, not the slow disk.
+TEST_P(ClosingDuringACalendarWrite, ASlowChangeIsMadeWhenTheAppStaysOpen) {
+    holdSyncs = true;
+    askForTheChange();
+    ASSERT_TRUE(QTest::qWaitFor([] { return syncsHeld > 0; }, 10000)) << "the change was not being written";
+    ASSERT_TRUE(turnRunning());
+    holdSyncs = false;
+    ASSERT_TRUE(turnEnds()) << "the change was not answered";
+
+    closeTheApp();
+
+    EXPECT_TRUE(made());
+    EXPECT_EQ(contentsOf(calendar), GetParam().after);
+    expectSavedWithAnswers({GetParam()});
 }
 
 // The change is in place, its answer not yet in the chat: the quit waits for the answer and
@@ -182,19 +271,35 @@
     holdAfterRename = true;
     askForTheChange();
     ASSERT_TRUE(QTest::qWaitFor([] { return renamesHeld > 0; }, 10000)) << "the change was not written";
-    std::thread release([] {
-        std::this_thread::sleep_for(300ms);
-        holdAfterRename = false;
-    });
-
-    closeTheApp();
-    release.join();
+    ASSERT_TRUE(turnRunning());
+
+    closeTheAppThenReleaseTheWrite();
 
     EXPECT_TRUE(made()) << calendar.read(u"einkauf"_s, u"milch.ics"_s).toStdString();
-    const QList<SavedMessage> saved = savedOnDisk();
-    ASSERT_EQ(saved.size(), 2);
-    EXPECT_EQ(saved.first().text, GetParam().question);
-    EXPECT_TRUE(saved.last().text.startsWith(GetParam().answerStart)) << saved.last().text.toStdString();
+    EXPECT_EQ(contentsOf(calendar), GetParam().after);
+    expectSavedWithAnswers({GetParam()});
+}
+
+// The quit comes during the second change of a chat, the first one long answered: it waits
+// for the second answer too, and the first change stays as it was made.
+TEST_P(ClosingDuringACalendarWrite, ASecondChangeAlreadyMadeIsSavedWithItsAnswer) {
+    askForTheChange();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return made(); }, 10000)) << "the first change was not made";
+    ASSERT_TRUE(turnEnds()) << "the first change was not answered";
+    EXPECT_EQ(contentsOf(calendar), GetParam().after);
+
+    const Change& second = otherThan(GetParam());
+    holdAfterRename = true;
+    askFor(second);
+    ASSERT_TRUE(QTest::qWaitFor([] { return renamesHeld > 0; }, 10000)) << "the second change was not written";
+    ASSERT_TRUE(turnRunning());
+
+    closeTheAppThenReleaseTheWrite();
+
+    EXPECT_TRUE(made());
+    EXPECT_TRUE(second.made(calendar));
+    EXPECT_EQ(contentsOf(calendar), (Contents{.events = 1, .doneTodos = 1}));
+    expectSavedWithAnswers({GetParam(), second});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calendar, ClosingDuringACalendarWrite, testing::ValuesIn(changes),
